In heap accounting, report rows go to whichever PCs or sizes turn up first. Once the table is full, everything new is summed as "other", however large it is. A leak that the walk meets late, or that starts after 64 PCs have been counted, is hidden there.

Rows should go to the keys with the most bytes: any key with more than 1/200 of a block report's bytes, or 1/64 of the bytes allocated in a rates period, must have one. Block report rows must stay exact. Rates rows that may miss earlier counts should be marked and explained below the table. Totals must not change, and reports that fit must print as before.

The cause is in `row_for`. It looks a key up, claims a free row while `used < N`, and after that sets `overflowed` and returns `other` for every unknown key. The table therefore belongs to the first N keys that arrive. For a block report, arrival order is the order of the walk; for the rates, it is the order in which PCs happen to allocate or free after the counting starts. Neither has anything to do with size, yet `before` sorts the rows by bytes as if the biggest were there.

Take a heap where the walk first meets 200 PCs with one 16-byte block each, and then one PC with 1000 blocks of 64 bytes. Today the 200 small PCs fill the rows, and the 64000 bytes of the leaking PC end up in `other`. The report shows that something is large but not which PC it is, and naming that PC is the whole point of the report.

A larger table only moves the limit. The tables have a fixed size and take no memory from any heap, which is the right rule for code that inspects heaps, so I keep it. The question is then which keys deserve the rows that exist.

The simplest idea is to evict the smallest row whenever a new key arrives and start the new one from zero. That is not safe: a key whose blocks are spread among many others can be evicted again and again while still small, and never build up the count that would protect it. The new row has to inherit the weight of the row that it takes over. Every counted byte then stays in the weights of the rows, so those weights always add up to everything counted, and the smallest of N rows is at most 1/N of that. A key's own bytes never exceed its weight, so a key with more than 1/N of the bytes cannot end without a row.

The inherited weight decides only who stays; it must never be printed as bytes. I keep it apart in `carried`, and `weight()` adds it to the real bytes. When a row is taken over, its real counts move to `other` through `add`, which ignores `carried`. Each block is then counted in exactly one place, and the totals over the rows and `other` remain exact.

After one pass, a row that was taken over can still be short of blocks its key had earlier. For the block reports this can be repaired, because the heap stands still while the lock is held. If the first walk overflowed, `keep_keys` clears the counts but keeps the keys, and a second walk in the same lock scope counts precisely those keys, with everything else going to `other`. A report that fits still takes one walk.

In the example, the first block of the big PC finds all rows at weight 16, takes over the first of them and carries 16. It ends the first walk with a weight of 64016. The recount gives it 1000 blocks and 64000 bytes, while `other` holds the displaced PC with 1 block and 16 bytes. The total is 1200 blocks and 67200 bytes, as it is today.

I considered repeating the walk over successive key ranges until the exact 200 largest groups are known. That needs a number of walks that grows with the number of groups, all under the global heap lock. Two walks at most, with a stated bound, is the better trade. The consequence is that groups below 1/200 of the bytes may be in the table or in `other` without strict regard to their rank.

The second walk runs with `noisy` set to FALSE. Otherwise a corrupted block would be logged twice for one command. Both walks should stop at the same block, since nothing changes between them, so the status of the first walk remains the one to report.

The rates cannot be recounted, because the allocations and frees are gone once they have happened. A row that was taken over there is a count from that moment on, and the operator needs to know it. I set `late` on it, print an asterisk after its PC, and add a line giving the largest `carried` among such rows as the upper bound on allocated bytes missed. The key column grows by one character only when there is such a row, so a report without one keeps its layout.

With 64 PCs that allocate 32 bytes once each, followed by a 65th that allocates 10 blocks of 100 bytes, today's table puts those 1000 bytes in `other`. With takeover, the 65th PC has a marked row with 10 allocations and 1000 bytes, `other` has 1 allocation of 32 bytes, and the note says at most 32 bytes. The bound is cautious here, since this PC really missed nothing.

Frees need a rule of their own. The weight of a rate row is its allocated bytes, so a single free weighs 0. Letting it take over a row would throw out a PC that allocates in favour of one that only releases. `count` therefore sends an item of no weight to `other` when the table is full; while there is room, a free still claims a row as it does now. Frees of a displaced PC also land in `other`, which is why the note mentions them.

`heap_rates_count` runs under the heap lock in the allocation and release paths, so its cost matters. A key with a row costs the same search as before. Only an allocation by an unknown PC with a full table adds a second pass over 64 rows to find the lowest weight. Heaps that are not being counted never reach this code. For the block reports, the two extra fields enlarge the on-stack table by a few kilobytes at most, which I accept.

Tests should pin down the late big group with the values above, for PC, size and the combination, and check that its row is exact and the total unchanged. For the rates, they should cover the 65th PC with its asterisk and bound, a free by an unknown PC on a full table that displaces nobody, and a report that fits and prints exactly as today. A corrupted block in a heap with more than 200 groups should still give one log report.

@@ -2,10 +2,13 @@
 // heap grouped by allocating PC, by data size or by both (largest bytes
 // first), and the allocations and frees of each PC since the operator last
 // asked. Reports only read the heap. Their tables have a fixed size and take
-// no memory from any heap; what does not fit is summed as "other" and said.
+// no memory from any heap: the rows go to the keys with the most bytes, and
+// what does not fit is summed as "other" and said.
 //
-// The groups are counted in one walk under the heap lock, so they describe
-// one moment of the heap; printing comes after the lock is released.
+// The groups are counted under one hold of the heap lock, so they describe
+// one moment of the heap: in one walk, or in two when there are more groups
+// than rows (the first finds the large groups, the second counts them).
+// Printing comes after the lock is released.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -25,33 +28,75 @@
 
 using namespace corvex::vty;
 
-// Groups one report holds; blocks of further groups are summed as "other".
+// Groups one report holds, among them every group with more than
+// 1/kReportGroups of the allocated bytes; the others are summed as "other".
 constexpr size_t kReportGroups = 200;
 // Heaps whose rates may be counted at once, and PCs counted for each.
 constexpr size_t kRateHeaps = 4;
 constexpr size_t kRatePcs = 64;
 
-// A fixed table of rows found by their key. Once it is full, rows of new
-// keys are summed in `other`.
+// What a row keeps of the row it took over in a full table.
+struct Takeover {
+    bool late;          // it took over a row: `other` may hold earlier counts of its key
+    u_int64_t carried;  // the weight of that row: the most its key can have missed
+};
+
+// A fixed table of rows found by their key. Once it is full, a new key takes
+// over the row of least weight, whose counts move to `other`. The new row
+// carries that weight on, so the weights of the rows always add up to the
+// weight of all that was counted: the least is at most 1/N of it, and a key
+// with more than 1/N of it is sure to have a row in the end.
 template <class Row, size_t N>
 struct Tally {
     Row rows[N];
     size_t used;
     Row other;
     bool overflowed;
-
-    Row& row_for(const Row& key) {
+    bool closed;  // the keys are settled: no row is taken over any more
+
+    Row* find(const Row& key) {
         for (size_t i = 0; i < used; ++i) {
             if (rows[i].same_key(key)) {
-                return rows[i];
+                return &rows[i];
             }
         }
+        return nullptr;
+    }
+
+    // Counts `item`, a row that holds the key and the counts of one event.
+    void count(const Row& item) {
+        Row* row = find(item);
+        if (row != nullptr) {
+            row->add(item);
+            return;
+        }
         if (used < N) {
-            rows[used] = key;
-            return rows[used++];
+            rows[used++] = item;
+            return;
         }
         overflowed = true;
-        return other;
+        // An event of no weight is no reason to displace a row.
+        if (closed || item.weight() == 0) {
+            other.add(item);
+            return;
+        }
+        Row& least = *std::min_element(rows, rows + N,
+                                       [](const Row& a, const Row& b) { return a.weight() < b.weight(); });
+        const u_int64_t carried = least.weight();
+        other.add(least);
+        least = item;
+        least.late = true;
+        least.carried = carried;
+    }
+
+    // Starts the counts again for the keys that have the rows now; all that
+    // is counted later for further keys goes to `other`.
+    void keep_keys() {
+        for (size_t i = 0; i < used; ++i) {
+            rows[i] = rows[i].key_only();
+        }
+        other = Row{};
+        closed = true;
     }
 
     void sort_largest_first() {
@@ -60,7 +105,7 @@
 };
 
 // Allocated blocks of one PC, one data size, or one PC and size.
-struct Group {
+struct Group : Takeover {
     uintptr_t pc;
     u_int32_t size;
     u_int32_t blocks;
@@ -68,6 +113,17 @@
 
     static constexpr size_t kValues = 2;
     bool same_key(const Group& other) const { return pc == other.pc && size == other.size; }
+    Group key_only() const {
+        Group key{};
+        key.pc = pc;
+        key.size = size;
+        return key;
+    }
+    u_int64_t weight() const { return bytes + carried; }
+    void add(const Group& counted) {
+        blocks += counted.blocks;
+        bytes += counted.bytes;
+    }
     // Largest bytes first; equal ones in key order, so a report reads the same each time.
     bool before(const Group& other) const {
         if (bytes != other.bytes) {
@@ -82,7 +138,7 @@
 };
 
 // Allocations and frees of the blocks that one PC allocated.
-struct RateRow {
+struct RateRow : Takeover {
     uintptr_t pc;
     u_int32_t allocs;
     u_int32_t frees;
@@ -91,6 +147,14 @@
 
     static constexpr size_t kValues = 4;
     bool same_key(const RateRow& other) const { return pc == other.pc; }
+    // What the rows are sorted by: a free has no weight.
+    u_int64_t weight() const { return alloc_bytes + carried; }
+    void add(const RateRow& counted) {
+        allocs += counted.allocs;
+        frees += counted.frees;
+        alloc_bytes += counted.alloc_bytes;
+        freed_bytes += counted.freed_bytes;
+    }
     bool before(const RateRow& other) const {
         return alloc_bytes != other.alloc_bytes ? alloc_bytes > other.alloc_bytes : pc < other.pc;
     }
@@ -223,16 +287,16 @@
     }
     void* data = data_of(block);
     const u_int32_t size = heap_block_size(data);
-    Group key{};
+    Group one{};
     if (arg->magic != kShowBySize) {
-        key.pc = reinterpret_cast<uintptr_t>(heap_get_pc(data));
+        one.pc = reinterpret_cast<uintptr_t>(heap_get_pc(data));
     }
     if (arg->magic != kShowByPc) {
-        key.size = size;
-    }
-    Group& row = static_cast<GroupTally*>(arg->context)->row_for(key);
-    ++row.blocks;
-    row.bytes += size;
+        one.size = size;
+    }
+    one.blocks = 1;
+    one.bytes = size;
+    static_cast<GroupTally*>(arg->context)->count(one);
     return TRUE;
 }
 
@@ -246,6 +310,14 @@
     {
         GlbLockGuard lock(heap_lock(), kSource, __LINE__);
         status = heap_walk(heap, group_block, &arg);
+        if (tally.overflowed) {
+            // The large groups have rows now, but a row that was taken over
+            // may lack earlier blocks: count again for the same keys. A
+            // corrupted block has been logged by the first walk.
+            tally.keep_keys();
+            arg.noisy = FALSE;
+            heap_walk(heap, group_block, &arg);
+        }
     }
     const char* name = heap_display_name(heap);
     const char* by_what = by == kShowByPc ? "PC" : by == kShowBySize ? "size" : "PC and size";
@@ -324,11 +396,27 @@
     const time_ms_t elapsed = time_get_elapsed(seen.since, now);
     parser_printf("\n Allocations and frees of heap %s by PC in the last %" PRIu64 ".%03u seconds\n", name,
                   elapsed / 1000, static_cast<unsigned>(elapsed % 1000));
-    ReportLines lines(kPcWidth, kRateColumns);
+    // Past events cannot be counted again: rows that were taken over are
+    // marked, with the most that any of them can have missed.
+    bool late = false;
+    u_int64_t missed = 0;
+    for (size_t i = 0; i < seen.tally.used; ++i) {
+        const RateRow& row = seen.tally.rows[i];
+        if (row.late) {
+            late = true;
+            missed = std::max(missed, row.carried);
+        }
+    }
+    ReportLines lines(late ? kPcWidth + 1 : kPcWidth, kRateColumns);
     lines.header("PC", dashes(kPcWidth));
     print_rows(lines, seen.tally, dashes(kPcWidth), [](const RateRow& row, char* text, size_t room) {
-        snprintf(text, room, "%0*" PRIxPTR, kPcWidth, row.pc);
+        snprintf(text, room, "%0*" PRIxPTR "%s", kPcWidth, row.pc, row.late ? "*" : "");
     });
+    if (late) {
+        parser_printf("   (* counted since the PC took over a row: earlier frees, and at most %" PRIu64
+                      " allocated bytes, are in \"other\")\n",
+                      missed);
+    }
 }
 
 }  // namespace
@@ -338,17 +426,17 @@
     if (table == nullptr) {
         return;
     }
-    RateRow key{};
-    key.pc = reinterpret_cast<uintptr_t>(block->x.alloc.allocator.pc);
-    RateRow& row = table->tally.row_for(key);
+    RateRow one{};
+    one.pc = reinterpret_cast<uintptr_t>(block->x.alloc.allocator.pc);
     const u_int64_t bytes = usable_size(block);
     if (allocated) {
-        ++row.allocs;
-        row.alloc_bytes += bytes;
+        one.allocs = 1;
+        one.alloc_bytes = bytes;
     } else {
-        ++row.frees;
-        row.freed_bytes += bytes;
-    }
+        one.frees = 1;
+        one.freed_bytes = bytes;
+    }
+    table->tally.count(one);
 }
 
 void heap_accounting_show(heap_t* heap, u_int32_t selector) {
